Deleting a rule that is open in a rule window removes it from the rule database even when another program has changed or saved that rule since the window last read or saved it. A save of the same window asks before it overwrites such a change, but a delete destroys the other program's work without a word. After the usual delete question, the user should be told of the foreign change and asked whether to delete anyway. Any answer but Yes must keep the stored rule, the rule base and the window as they are, and say that nothing was deleted.

In its present form, `deleteRule` asks one question through `askSaveOrDelete` and, on Yes, goes straight to `saving::deleteRuleRows(context_.lookup(), id)`. That call receives only the connection lookup and the id, so it has no means of knowing what the user believed the rule to contain. If another program has stored new text for the rule in the meantime, that text disappears together with the rest of the rule.

The information needed to notice this already exists. Each rule window has a `storedStamp` in its slot state, a digest of the rule as the database held it when the window last read or saved it. The save side relies on it: a rule that another program changed is written only after `overwriteStored` says yes. The delete touches the same field, but only at the end, where it clears the stamp so that a later save of the window stores the rule again without asking. It never compares the stamp with the database, and that missing comparison is the cause of the problem.

I compare the two stamps just before the delete. `rulebase::readRuleStamp` accepts the same connection lookup that `deleteRuleRows` takes and returns the stamp of the rule as stored now. The cleanest design would pass the expected stamp into the delete and test it inside its transaction, as `renameRuleRows` does for the new name's rows. However, `deleteRuleRows` has no such parameter, and adding one would change the saving library's interface. A check in this class closes the practical gap, which is the long time a window stays open, and leaves only the short moment between the last read and the delete.

I put the comparison in a small loop, in a helper called `mayDeleteStored`. It returns true when the database holds no row for the rule or when the stored stamp equals the known one. Otherwise it asks, and after Yes it takes the stamp just read as the known one and reads again. The second read matters because the box can stay on the screen for a long time: a Yes agrees to the version that was found before the box opened, not to one that arrives while the user is thinking.

Suppose the window's stamp is K1 and another program has since saved the rule, so that the database gives K2. Today, Yes to the delete question removes the K2 rows at once. With the check, K2 is not empty and differs from K1, so a second question appears. Yes makes K2 the known stamp, the next read gives K2 again, and the delete goes on. No leads to an information box ending in "was not deleted !", and the method returns before the rule base, the trees or the window are touched. If the database still gives K1, no second question appears and the delete runs as it does today.

An empty stamp needs care on both sides. If the stored stamp is empty, another program has already deleted the rule, so there is no foreign work to protect; asking would be noise, and the existing path can tidy up the rule base and the window. If the window's stamp is empty but the database has the rule, somebody stored it while the window knew of none. I report that as `StoredChange::Added` rather than `Changed`, since the rule was not there before from the window's point of view.

A rule without an open window has no stamp to compare with, because the stamp lives in the window's slot state. For such a rule the delete stays as it is, without an additional read. A window that was never named must not be matched either, since its id is only a placeholder. The closing loop of `deleteRule` already applies exactly this test, together with a comparison of ids that ignores case.

Since the window is now needed both before and after the database work, I move that search into `openWindowOf` and use it in both places. The old loop stopped at its first match, so a function that returns the first match keeps the result. I search again at the end instead of keeping the pointer, because dialogs and the tree refresh run in between. The remark about leaving the loop has to change with it: what still counts is that the window must not be used after its parent widget is closed.

The new read can throw a `DbError`, so I place the check inside the existing `try`. A failed read then gives the same "The rule database refused the delete" box and returns with nothing changed in memory, provided that such an error is not marked as committed, which is probably the case for a plain read. The comment above the method describes the fixed order of its steps, so it should mention the second question too.

A test should open a rule, change its row through a separate connection and delete it, once answering No and once Yes. After No, the row, the rule base entry and the open window must remain; after Yes, the row must be gone. Further cases should pin down that an unchanged rule and a rule already deleted elsewhere bring no second question, and that a rule without a window is deleted as before. A case where the row changes again while the box is open would cover the loop.

@@ -5,6 +5,7 @@
 #include "platform/ui/ui_services.h"
 #include "zelmo/editor/rule_window.h"
 #include "zelmo/rulebase/saved_not_durable.h"
+#include "zelmo/rulebase/stored_rule.h"
 #include "zelmo/saving/rule_writer.h"
 #include "zelmo/saving/save_checks.h"
 #include "zelmo/shell/rule_detail_dialogs.h"
@@ -103,6 +104,29 @@
   const rulebase::RuleBase& base_;
   NameCheck check_;
 };
+
+// The first open window that shows the rule, nullptr when none does. Ids are compared without case;
+// a window never named shows no stored rule and is passed over.
+RuleWindow* openWindowOf(const RuleWindows& windows, const QString& id) {
+  for (RuleWindow* w : windows.openWindows())
+    if (!w->neverNamed() && w->ruleId().compare(id, Qt::CaseInsensitive) == 0) return w;
+  return nullptr;
+}
+
+// Whether the stored rule may be deleted by a user who knows it as `known` says: asks when another
+// program changed or saved it since. DbError when the database cannot be read.
+bool mayDeleteStored(const ConnectionStringLookup& lookup, const QString& id, rulebase::RuleStamp known) {
+  for (;;) {
+    const rulebase::RuleStamp stored = rulebase::readRuleStamp(lookup, id);
+    // A rule the other program deleted leaves nothing to protect.
+    if (stored.isEmpty() || stored == known) return true;
+    const auto change = known.isEmpty() ? saving::StoredChange::Added : saving::StoredChange::Changed;
+    if (!askOverwrite(storedChangeText(id, change) + "\nYou want delete it anyway ?")) return false;
+    // Yes is meant for the rule as just read: one changed again while the box was open is asked
+    // about again.
+    known = stored;
+  }
+}
 
 // Serves both the rule records and the lists per kind, since it needs only a jointId in the entry.
 // Ids are compared without case, and all entries that match go, not just the first.
@@ -329,13 +353,23 @@
   if (!notDurable.isEmpty()) tell(notDurable, Icon::Warning);
 }
 
-// Works in a fixed order: question, database, rule base, trees, and the window last. A refused
+// Works in a fixed order: question, database, rule base, trees, and the window last. A rule that
+// another program changed since its open window read it is asked about a second time. A refused
 // delete returns before anything in memory has changed.
 void RuleSaving::deleteRule(const QString& id) {
   if (id.isEmpty() || id.startsWith(u"Untitled", Qt::CaseInsensitive)) return;
   if (askSaveOrDelete(parent_, context_.settings, RuleQuestion::Delete, id, false) != saving::SaveAnswer::Yes) return;
   QString notDurable;
   try {
+    // Only an open window remembers how the rule was stored; without one there is nothing to compare.
+    if (const RuleWindow* open = openWindowOf(windows_, id)) {
+      const rulebase::RuleStamp known = windows_.slotsOf(open->kind()).state(open->slot()).storedStamp;
+      if (!mayDeleteStored(context_.lookup(), id, known)) {
+        tell("The rule database keeps rule " + id + " as the other program left it.\nRule " + id +
+             " was not deleted !");
+        return;
+      }
+    }
     saving::deleteRuleRows(context_.lookup(), id);
   } catch (const platform::db::DbError& error) {
     if (!error.committed()) {
@@ -354,15 +388,13 @@
   // Must follow the removals, since the trees are rebuilt from the rule base.
   if (refreshTrees_) refreshTrees_();
   if (!notDurable.isEmpty()) tell(notDurable, Icon::Warning);
-  for (RuleWindow* w : windows_.openWindows()) {
-    if (w->neverNamed() || w->ruleId().compare(id, Qt::CaseInsensitive) != 0) continue;
+  // Looked up anew, as dialogs and the tree refresh ran since the check above.
+  if (RuleWindow* w = openWindowOf(windows_, id)) {
     // This program deleted the rule: saving the window stores it again without asking.
     windows_.slotsOf(w->kind()).state(w->slot()).storedStamp.clear();
     // Closes the widget that holds the rule window, so the usual closing path with its save
-    // question runs.
+    // question runs. Nothing may use w afterwards, because it may no longer exist.
     w->parentWidget()->close();  // a modified window still asks whether to save
-    // Leaves the loop at once, because w may no longer exist after the close.
-    break;
   }
 }
 
